Saving the preferences is offered whole through genPref and also in two halves, composePreferences and writePreferences, so that the file can be written on another thread. The preferences tests call genPref and never touch the halves, and they ignore what genPref answers.

The tests should check that a composition holds what a whole save writes, leaves the file alone, sets the first schedule and is unaffected by later changes. They should also check that a late write never replaces a newer one, and what a refused or failed save answers. A mistake here would silently lose the user's settings.

The preferences writer has two ways in. genPref composes the settings and writes them in one call, while composePreferences and writePreferences do the same work as separate steps, so that the slow half can run on another thread. The tests here go through genPref, so the promises that belong to the split are unchecked: composing touches no file, the text is fixed at that moment, and a late write must not undo a newer one.

The second gap is the answer of genPref. It returns a bool that is documented as false when a refresh being stopped or the close keeps it from writing. The refusal test calls genPref under each condition, compares the file with the earlier text and drops the result. Take the force update alone: the city has become "Changed", the file must still equal before, and that is the only check. A genPref that wrote nothing but answered true would pass, although a caller would then believe the save had happened.

I want both halves reachable from a test without repeating the argument list, so the fixture gains compose and writeComposed beside saved. They pass root.get() and the engine's own nextUpdateTime, which are probably the same arguments genPref uses. The alternative is to call the vx functions directly in each test, but the schedule argument is noise there and hides what the test is about.

The simplest property is equality. In the test that fills every field, the file has just been saved and nothing has changed since, so compose().contents must equal saved(). That ties the half to the line-by-line expectations that follow, and I do not have to list the thirteen lines a second time. The separators test gets the same check after its restart, because there the texts have gone through reading once and the composition must produce the first file again.

Next comes the moment of the copy. I fill everything and save, then change the city to "Salem", turn album notices off, add a friend and add a concert dated 2031-10-04. After composing, the file must still be the earlier one. Then I set the city to "Eugene", turn the notices back on and empty the friends and the three show lists before writing. A restart must read "Salem", three friends and three concerts. If the composition merely referred to the live lists, the restart would find them empty.

The ordering rule is the one most likely to cost a user something. With "First" composed before "Second", I write the second and then the first. A writer that simply overwrites would leave "First" in the file, and the newer setting would be gone at the next start. The header promises that the file stays as the later composition wrote it, so both comparisons expect the text of newer. Nothing in the present tests would notice the wrong result.

A whole save has to take part in the same ordering. I compose with the city "Third", change it to "Fourth" and call genPref, then write the waiting composition. The file must stay exactly as genPref left it. Without this case, genPref could keep its own account of what was written and the rule would hold only among split saves. I also write two compositions in their proper order, so that a writer which refuses everything after the first write cannot pass.

Concurrent writes need an expectation that does not depend on scheduling. I compose forty times on the test's thread, with a new city and one more friends' show each time, and only then start writing. One thread writes the even positions from the last to the first, and the other writes the odd positions in ascending order. Whatever the interleaving, the fortieth composition is the latest, so the file must equal its contents and have 9 + 40 lines. I could compose on both threads and pick the largest composition number afterwards, but that would rest the test on how the numbers are given out.

The schedule belongs to the composition, because only that half receives nextUpdateTime and the second line of the text is that value. A fresh root starts with 0, so composing must move it to between one day and eight days plus 3599 seconds ahead, which is the range the whole-save test already allows. A second composition must repeat the value, and after the write and a restart the engine must hold it too. If the schedule were set only on writing, the composed text would carry a wrong second line.

For refusals I replace the repeated pairs of genPref and file comparison with one local check, expectRefused. It asks preferencesSaveRefused, the refused flag of a composition, the answer of genPref and the file. It runs for the same three conditions as now: a force update with a restarting search, a force update alone, and the shutdown. Once they are cleared, the same questions must give the opposite answers and "Changed@@" must reach the file. The file comparison remains in every case, so no present check is lost.

I do not write a refused composition. The header says that it is refused as the save would be, but it does not say what writePreferences does when handed one, so any expectation would be a guess. For the same reason I leave out writing one composition twice, and writing an older one after a newer one has failed on a full disk.

A failed write is different from a refusal, and the difference is easy to get wrong. savePreferences is documented as answering true when it was allowed to run, with the failure told on the error output. Under the 64-byte file limit I therefore expect genPref to answer true, while the present checks still demand the message and the old contents. That pins down that false means only a refusal.

The file mode deserves a check on the second half as well, since that is where the file is created. After the present check I give the file mode 0644 again and change the city, so that the text really differs. I compose, and then write under a zero umask. The mode must be 0600 again. The umask is put back directly after the write, as it is for the whole save.

Long lists are the remaining case. The test with 3000 friends' shows already knows the right file, so I compose the same lists, empty friendShows and compare the composed text with the file. This covers size and independence together at little cost. The comment at the top of the file also has to mention the two halves, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * a per-concert place line, a show time, a trips line whose damage raises one alert through
  * replaced host services, and texts holding separators and control bytes. The rest covers when a
  * save writes nothing, the file mode, a failed write, lists that grow between saves, two threads
- * saving, and the first refresh time a save schedules.
+ * saving, the first refresh time a save schedules, what a refused or failed save answers, and a
+ * save made in its two halves: composed first and written later, perhaps after a newer one.
  */
 #include "common/fixed_text.h"
 #include "platform/host_services.h"
@@ -93,6 +94,13 @@
         start();
     }
     std::string saved() { return TempHome::read(home.preferences()); }
+    // The two halves of a save: the settings and lists as they are now, and the write of them.
+    vx::ComposedPreferences compose() {
+        return vx::composePreferences(root.get(), root->engine.nextUpdateTime);
+    }
+    void writeComposed(const vx::ComposedPreferences& composed) {
+        vx::writePreferences(root.get(), composed);
+    }
 
     TempHome home;
     std::unique_ptr<EngineRoot> root;
@@ -169,6 +177,8 @@
     root->engine.genPref();
 
     const std::vector<std::string> file = lines(saved());
+    // A composition of the same settings and lists is the file's text.
+    EXPECT_EQ(compose().contents, saved());
     // Nine lines of settings, then two concerts, one friends' show and one album release.
     ASSERT_EQ(file.size(), 13u);
     EXPECT_EQ(file[0], "/nowhere/My Library.xml");
@@ -476,6 +486,9 @@
     EXPECT_STREQ(back->foundCity, "Sea@@ttle");
     EXPECT_TRUE(again.getValid_preference_file());
 
+    // What was read composes to the same text.
+    EXPECT_EQ(compose().contents, first);
+
     // Saving what was read writes the same file.
     root->engine.genPref();
     // A second save of what was read matches the first file byte for byte, so the escaping is
@@ -506,6 +519,27 @@
 
     // A schedule once made is kept by later saves.
     root->engine.genPref();
+    EXPECT_EQ(root->engine.nextUpdateTime, scheduled);
+}
+
+TEST_F(PreferencesFile, ComposingSetsTheFirstScheduleWhichTheWriteAndTheNextStartKeep) {
+    ASSERT_EQ(root->engine.nextUpdateTime, 0);
+    const std::time_t before = std::time(nullptr);
+    const vx::ComposedPreferences composed = compose();
+    const int32_t scheduled = root->engine.nextUpdateTime;
+    EXPECT_GE(scheduled, before + 86400);
+    EXPECT_LE(scheduled, std::time(nullptr) + 8 * 86400 + 3599);
+
+    // The composed text holds the schedule, and so does that of a later composition.
+    const std::vector<std::string> first = lines(composed.contents), second = lines(compose().contents);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(first[1], std::to_string(scheduled));
+    EXPECT_EQ(second[1], std::to_string(scheduled));
+
+    writeComposed(composed);
+    EXPECT_EQ(root->engine.nextUpdateTime, scheduled);
+    restart();
     EXPECT_EQ(root->engine.nextUpdateTime, scheduled);
 }
 
@@ -535,23 +569,30 @@
     ASSERT_FALSE(before.empty());
     st.setCurCity("Changed");
 
+    // The save says that it was refused, as does a composition, and the file stays as it was.
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_TRUE(vx::preferencesSaveRefused(st)) << why;
+        EXPECT_TRUE(compose().refused) << why;
+        EXPECT_FALSE(root->engine.genPref()) << why;
+        EXPECT_EQ(saved(), before) << why;
+    };
+
     // A force update with a restarting search, a force update alone, and a shutdown each make the
     // save write nothing, so the changed city reaches the file only once all are cleared.
     st.setForceUpdate(true);
     st.setRestartingSearch(true);
-    root->engine.genPref();
-    EXPECT_EQ(saved(), before);
+    expectRefused("a force update with a restarting search");
     st.setRestartingSearch(false);
-    root->engine.genPref();
-    EXPECT_EQ(saved(), before);
+    expectRefused("a force update alone");
     st.setForceUpdate(false);
 
     st.setShutingDown(true);
-    root->engine.genPref();
-    EXPECT_EQ(saved(), before);
+    expectRefused("a shutdown");
     st.setShutingDown(false);
 
-    root->engine.genPref();
+    EXPECT_FALSE(vx::preferencesSaveRefused(st));
+    EXPECT_FALSE(compose().refused);
+    EXPECT_TRUE(root->engine.genPref());
     EXPECT_THAT(saved(), HasSubstr("Changed@@"));
 }
 
@@ -564,6 +605,16 @@
     root->engine.genPref();
     ::umask(mask);
     struct stat info {};
+    ASSERT_EQ(::stat(home.preferences().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The same holds when a composition is written on its own over a file others may read.
+    ::chmod(home.preferences().c_str(), 0644);
+    root->state.setCurCity("Changed");
+    const vx::ComposedPreferences composed = compose();
+    ::umask(0);
+    writeComposed(composed);
+    ::umask(mask);
     ASSERT_EQ(::stat(home.preferences().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -600,7 +651,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ::testing::internal::CaptureStderr();
-    root->engine.genPref();
+    // Only a refused save answers false; a failed write is told on stderr instead.
+    EXPECT_TRUE(root->engine.genPref());
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
 
@@ -621,6 +673,74 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("preferences were not saved"));
     EXPECT_EQ(TempHome::read(home.preferences() + "/inside"), "kept");
     EXPECT_THAT(strayFiles(home), ::testing::IsEmpty());
+}
+
+// ---- A save in its two halves ----
+
+TEST_F(PreferencesFile, ComposingWritesNothingAndTheWriteSavesWhatWasComposed) {
+    fillEverything(*root);
+    root->engine.genPref();
+    const std::string before = saved();
+    root->state.setCurCity("Salem");
+    root->state.setNotifyAlbums(false);
+    root->friends->add(new FRIENDNAME("third friend"));
+    // Dated after the two concerts of fillEverything, so it is the last of the list.
+    root->concerts->addShow(show("Late Band", 2031, 10, 4, {"jules"}), nullptr);
+    const vx::ComposedPreferences composed = compose();
+    EXPECT_FALSE(composed.refused);
+    EXPECT_EQ(saved(), before);
+
+    // Whatever changes between the halves is left to a later save.
+    root->state.setCurCity("Eugene");
+    root->state.setNotifyAlbums(true);
+    root->friends->clear();
+    root->concerts->clear();
+    root->friendShows->clear();
+    root->albumReleases->clear();
+    writeComposed(composed);
+    EXPECT_EQ(saved(), composed.contents);
+
+    restart();
+    EXPECT_TRUE(root->state.getValid_preference_file());
+    EXPECT_EQ(text(root->state, &ProtectedData::getCurCity), "Salem");
+    EXPECT_FALSE(root->state.getNotifyAlbums());
+    EXPECT_THAT(names(*root->friends), ElementsAre("jules", "vincent", "third friend"));
+    ASSERT_EQ(root->concerts->size(), 3u);
+    EXPECT_STREQ(root->concerts->tail->artist, "Late Band");
+    EXPECT_THAT(labels(root->concerts->tail), ElementsAre("jules"));
+    EXPECT_EQ(root->friendShows->size(), 1u);
+    EXPECT_EQ(root->albumReleases->size(), 1u);
+}
+
+TEST_F(PreferencesFile, ACompositionWrittenLateDoesNotReplaceANewerOne) {
+    const auto composeWithCity = [&](const char* city) {
+        root->state.setCurCity(city);
+        return compose();
+    };
+    const vx::ComposedPreferences older = composeWithCity("First");
+    const vx::ComposedPreferences newer = composeWithCity("Second");
+    ASSERT_NE(older.contents, newer.contents);
+    writeComposed(newer);
+    EXPECT_EQ(saved(), newer.contents);
+    writeComposed(older);
+    EXPECT_EQ(saved(), newer.contents);
+
+    // A whole save counts as a newer one too.
+    const vx::ComposedPreferences waiting = composeWithCity("Third");
+    root->state.setCurCity("Fourth");
+    EXPECT_TRUE(root->engine.genPref());
+    const std::string whole = saved();
+    EXPECT_THAT(whole, HasSubstr("Fourth@@"));
+    writeComposed(waiting);
+    EXPECT_EQ(saved(), whole);
+
+    // Written in the order they were composed, each one reaches the file.
+    const vx::ComposedPreferences fifth = composeWithCity("Fifth");
+    const vx::ComposedPreferences sixth = composeWithCity("Sixth");
+    writeComposed(fifth);
+    EXPECT_EQ(saved(), fifth.contents);
+    writeComposed(sixth);
+    EXPECT_EQ(saved(), sixth.contents);
 }
 
 // A save copies the lists into room sized by the save before; far longer lists outgrow it.
@@ -643,6 +763,11 @@
     ASSERT_EQ(file.size(), 9u + expected.size());
     file.erase(file.begin(), file.begin() + 9);
     EXPECT_EQ(file, expected);
+
+    // A composition of the long list is whole as well, and stays so once the list is emptied.
+    const vx::ComposedPreferences whole = compose();
+    root->friendShows->clear();
+    EXPECT_EQ(whole.contents, saved());
 
     // What is copied is written, whatever the records become before the lines are composed.
     SHOWENTRY* gig = show("Before", 2031, 1, 2, {"label"});
@@ -680,4 +805,25 @@
     EXPECT_THAT(strayFiles(home), ::testing::IsEmpty());
 }
 
+TEST_F(PreferencesFile, WritesFromBothThreadsInAnyOrderLeaveTheLastComposition) {
+    // Forty compositions, each with a city of its own and one friends' show more than the last.
+    std::vector<vx::ComposedPreferences> composed;
+    for (int i = 0; i < 40; ++i) {
+        root->state.setCurCity(("City " + std::to_string(i)).c_str());
+        root->friendShows->addShow(show(("Friend " + std::to_string(i)).c_str(), 2031, 3, 3), nullptr);
+        composed.push_back(compose());
+    }
+    // One thread writes the even ones from the last to the first, this one the odd ones in order.
+    std::thread other([&] {
+        for (std::size_t i = composed.size(); i >= 2; i -= 2)
+            writeComposed(composed[i - 2]);
+    });
+    for (std::size_t i = 1; i < composed.size(); i += 2)
+        writeComposed(composed[i]);
+    other.join();
+    EXPECT_EQ(saved(), composed.back().contents);
+    EXPECT_EQ(lines(saved()).size(), 9u + 40u);
+    EXPECT_THAT(strayFiles(home), ::testing::IsEmpty());
+}
+
 } // namespace
